In the store dialog, the target slot can only be chosen through separate bank and preset lists. Going from preset E of one bank to preset A of the next therefore means changing both. Let Ctrl+Left and Ctrl+Right move the choice by one preset, crossing bank borders, and Ctrl+Up and Ctrl+Down by one bank, whichever control has focus. At either end of the memory the choice stays put.

Today eventFilter acts on one thing only: a non-repeating F1 release, which opens the help. A key press goes straight on to QDialog::eventFilter, so the dialog itself attaches no meaning to Ctrl with an arrow key. The unit's memory is one run of 125 slots, but the user reaches it through a bank list and a preset list. Looking through neighbouring slots for one to overwrite therefore means working two controls at every bank border.

The filter is the natural place for this, since it already handles F1 for whichever control has focus. A QShortcut per direction would also work, but it would need four objects and four connections for what is one calculation on the slot number. I put the mapping from key to distance in a small helper, SlotStep, which returns plus or minus 1 for Right and Left, plus or minus 5 for Down and Up, and 0 for everything else. The directions match the device grid, which is five columns wide and 25 rows high. The new slot goes back through Preselect, which sets both lists, so the button label should follow through the lists' own change signals; that still has to be checked.

Take bank 4, letter E, which is slot 19. Under the present lines, Ctrl+Right leaves the choice at 19. With the change, 19 + 1 gives 20, so Preselect(4, 0) selects bank 5, letter A. Ctrl+Down from the same start gives 24, which is bank 5, letter E. At slot 124, Ctrl+Right gives 125, which is not below SlotCount, so the choice stays where it is. The range check must come before Preselect, because that function replaces a bank index outside 0 to 24 or a preset index outside 0 to 4 with the first entry, so a step past the end would jump to another slot. I prefer stopping at the ends to wrapping round: a held key that jumps from the last slot to the first could easily lead to overwriting the wrong preset.

Auto-repeat is deliberately allowed for these presses, so holding the key runs through the slots, while the F1 release keeps its isAutoRepeat check. A recognised press is consumed even at the ends, because otherwise a focused button would probably treat the arrow as a request to move the focus. That does mean Ctrl with an arrow no longer moves the focus between buttons, whereas the plain arrows still reach the controls. The comment saying that only the F1 release is consumed becomes false, so it has to be reworded.

A test should send key presses to a list and to a button and compare ChosenSlot afterwards: 19 to 20 with Ctrl+Right, 20 to 19 with Ctrl+Left, and 19 to 24 and back with Ctrl+Down and Ctrl+Up. It should also pin that slot 0 stays with Ctrl+Left and Ctrl+Up, that slot 122 stays with Ctrl+Down, and that an F1 release still opens the help.

@@ -33,6 +33,26 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How far a key press moves the chosen slot: Ctrl+Left and Ctrl+Right go one preset back or on,
+// Ctrl+Up and Ctrl+Down one bank, as in the device grid. 0 for any other key.
+int SlotStep(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -5;
+    case Qt::Key_Down:
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -273,10 +293,20 @@
 
 bool TStoreForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        // A held key repeats the step. A step past either end of the memory leaves the choice as
+        // it is, but the key is still consumed so that it does not move the focus.
+        if (const int step = SlotStep(*static_cast<QKeyEvent*>(e)); step != 0) {
+            const int slot = ChosenSlot() + step;
+            if (slot >= 0 && slot < SlotCount)
+                Preselect(slot / 5, slot % 5);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // Only a non-repeating F1 release is consumed; every other event goes on to the default
-        // handling.
+        // Of the releases, only a non-repeating F1 is consumed; every other event goes on to the
+        // default handling.
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
             FormKeyUp(key->key());
             return true;
